The station tests say little about what happens when the web service refuses a call or fails. The stream cases that add nothing only count the list, so a call that swapped the caller's existing entry for a refused one would go unnoticed, and they do not look at the reported outcome. Storing a station is tested only with an accepting reply. Please cover refused, broken and failed replies: the caller's earlier streams stay in place, the outcome is reported correctly, and a refused station still returns the server's message and reply. Existing checks must stay.

The helper `streamsFor` prepares a reply for the streams path, starts with a list of one entry, calls `WebAPI::GetRadioStreams` and returns the list. Its comment says that the list is extended, not replaced, but the single entry is default constructed and nothing marks it. The test for replies that add nothing then looks only at the size, which must be 1. So the claim in the comment is checked by a count and not by identity.

The count is weaker than it looks because of the data. The refusal reply in that test carries exactly one stream, with the address `http://x`, and the list also starts with exactly one entry. If `GetRadioStreams` replaced the list with the refused stream, the size would still be 1 and the present check would pass. That is precisely the mistake the test should catch, since the caller would lose a stream and get one that the server had refused to hand out.

The second gap is the outcome. The loop creates a `WebAPIResult` for each reply, passes it in and never reads it. A refusal reported as a success would therefore go unnoticed here. Merely adding a check that `getSuccess()` is false would not help much either, because a default `WebAPIResult` is already false, and a call that never touched it would satisfy the check.

I fix the first gap in the fixture, so that all stream tests benefit. The initial entry gets the address `http://kept`, and a small helper makes the call, then compares the front of the list with a copy taken beforehand. For the refusal, a replaced list would now have `http://x` at index 0 where `http://kept` is expected, and the test fails. With correct behaviour the list holds only `http://kept`, the size is 1, and both checks pass. Comparing the address is enough to identify an entry, and I see no need to compare the remaining fields.

For the outcome I pair each reply with the success it should give and let the result enter with the opposite value. For the refusal, `result` starts as true and must come back false. For `{"s":true}`, it starts as false and must come back true, although there are no streams to add. This follows from how `WebAPIResult` is documented: it holds the reply's own `s` and `m`, or false with the client's error text. A missing or unusable list of streams is thus no failure of the call.

Two more replies belong in the same table. An empty `streams` array is the ordinary answer for a station without streams, and it must count as a success that adds nothing. A reply that breaks off in the middle of the array is not valid JSON, so it must be a failure, even though its beginning says `"s":true` and already names a stream with an `id` of 1. Both fit the existing loop, so they need no test of their own.

A failure of the server itself needs a different kind of reply, because `streamsFor` always prepares a JSON text with the normal status. `FakeWebAPI` can already answer with a status and content type of my choice, so I use 500 with the plain text `oops`. I do not need to know whether the client rejects the status or the body, because that body is not JSON and either path has to end in a failure. For the same reason I leave the wording of the client's error text unchecked.

I put this case into a sequence over one list and one result, since a caller that tries again would plausibly reuse both. The first call succeeds and leaves `http://kept` and `http://a/1`, so the size is 2. The call that gets 500 must turn the result from true to false and keep both entries. The third call succeeds again and must append `http://a/2` at index 2. This also shows that a failed call does not spoil the next one. Extending `streamsFor` with a status would not give this, because it builds a fresh list on each use. That is why the call and the comparison sit in a helper of their own.

The helper keeps the existing expectation that `GetRadioStreams` returns false. The boolean reports that the delegate cancelled the transfer, and these tests pass `nullptr` as the delegate, so false is right for refused and failed calls as well. It would be easy to mistake that value for success, so a comment at the helper states what it means.

For storing a station, the existing test uses a reply with `"s":true` only. I add a refusal with the message `rejected` and an `r` object whose `id` is 7. The result must be false and carry that message, and the document must still contain the 7, because a caller probably needs the details of a refusal at least as much as those of a success. A second case answers 500 and expects a failure. It also checks that the call reached the server, so that the failure comes from the reply and not from something that went wrong earlier. I say nothing about the document in that case, because its content after a failed transfer is not promised.

The store path now appears in four more places than is comfortable as a literal, so it becomes a constant next to `kStreamsPath`, and the existing test uses it too. Its value stays `/api/stations/insertorupdate`, so that test still sends to and reads from the same path. Everything here is test code. What still has to be confirmed by running it is only that the client behaves as its headers describe.

@@ -23,6 +23,7 @@
 using test::WebAPICall;
 
 const char* const kStreamsPath = "/api/streams/getbystationid";
+const char* const kStorePath = "/api/stations/insertorupdate";
 
 class WebAPIStationsTest : public ::testing::Test
 {
@@ -39,8 +40,20 @@
     {
         api.reply(kStreamsPath, reply);
         std::vector<RadioStream> streams(1); // the list is extended, not replaced
+        streams[0].Url("http://kept");
+        addStreams(streams, result);
+        return streams;
+    }
+
+    // One call with the reply that is set. Its return value only tells of a cancelled transfer, so
+    // it is false for a failure too. The entries from before must still lead the list.
+    void addStreams(std::vector<RadioStream>& streams, WebAPIResult& result)
+    {
+        const std::vector<RadioStream> before = streams;
         EXPECT_FALSE(WebAPI::GetRadioStreams(nullptr, *station, result, streams));
-        return streams;
+        ASSERT_GE(streams.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(streams[i].Url(), before[i].Url()) << i;
     }
 
     FakeWebAPI api;
@@ -70,22 +83,45 @@
 TEST_F(WebAPIStationsTest, GetRadioStreamsAddsNothingWithoutSuccessOrStreams)
 {
     // A refusal adds nothing even if it brings streams. A missing member and an object in place of
-    // the array add nothing either.
-    const char* const replies[] = {
-        R"({"s":false,"m":"no","streams":[{"id":1,"url":"http://x"}]})",
-        R"({"s":true})",
-        R"({"s":true,"streams":{"id":1}})",
+    // the array add nothing either, but the call still succeeds. The last reply breaks off.
+    const std::pair<const char*, bool> replies[] = {
+        { R"({"s":false,"m":"no","streams":[{"id":1,"url":"http://x"}]})", false },
+        { R"({"s":true})", true },
+        { R"({"s":true,"streams":{"id":1}})", true },
+        { R"({"s":true,"streams":[]})", true },
+        { R"({"s":true,"streams":[{"id":1)", false },
     };
-    for (const char* reply : replies)
+    for (const auto& [reply, success] : replies)
     {
-        WebAPIResult result;
+        WebAPIResult result(!success); // the opposite, so that an untouched result is noticed
         EXPECT_EQ(streamsFor(reply, result).size(), 1u) << reply;
+        EXPECT_EQ(result.getSuccess(), success) << reply;
     }
+}
+
+TEST_F(WebAPIStationsTest, GetRadioStreamsKeepsTheListThroughAFailureAndExtendsItAfterwards)
+{
+    // The same list and result go through all three calls, as when a caller tries again.
+    WebAPIResult result;
+    std::vector<RadioStream> streams = streamsFor(R"({"s":true,"streams":[{"id":11,"url":"http://a/1"}]})", result);
+    EXPECT_TRUE(result.getSuccess());
+    ASSERT_EQ(streams.size(), 2u);
+
+    api.reply(kStreamsPath, 500, "text/plain", "oops");
+    addStreams(streams, result);
+    EXPECT_FALSE(result.getSuccess());
+    ASSERT_EQ(streams.size(), 2u);
+
+    api.reply(kStreamsPath, R"({"s":true,"streams":[{"id":12,"url":"http://a/2"}]})");
+    addStreams(streams, result);
+    EXPECT_TRUE(result.getSuccess());
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[2].Url(), "http://a/2");
 }
 
 TEST_F(WebAPIStationsTest, InsertOrUpdateRadioSendsThePrettyPrintedStationAndKeepsTheReply)
 {
-    api.reply("/api/stations/insertorupdate", R"({"s":true,"m":"stored","r":{"id":5}})");
+    api.reply(kStorePath, R"({"s":true,"m":"stored","r":{"id":5}})");
     rapidjson::Document document;
     const WebAPIResult result = WebAPI::InsertOrUpdateRadio(*station, document);
     EXPECT_TRUE(result.getSuccess());
@@ -93,7 +129,7 @@
     ASSERT_TRUE(document.IsObject());
     EXPECT_EQ(document["r"]["id"].GetInt(), 5);
 
-    const std::vector<WebAPICall> calls = api.calls("/api/stations/insertorupdate");
+    const std::vector<WebAPICall> calls = api.calls(kStorePath);
     ASSERT_EQ(calls.size(), 1u);
     // The whole station travels as text in the single field r, so it has to be parsed again here.
     const std::string sent = calls[0].field("r");
@@ -105,5 +141,24 @@
     EXPECT_NE(sent.find("\n        \"id\""), std::string::npos) << sent; // indent of four per level
 }
 
+TEST_F(WebAPIStationsTest, InsertOrUpdateRadioHandsBackTheReplyOfARefusalToo)
+{
+    api.reply(kStorePath, R"({"s":false,"m":"rejected","r":{"id":7}})");
+    rapidjson::Document document;
+    const WebAPIResult result = WebAPI::InsertOrUpdateRadio(*station, document);
+    EXPECT_FALSE(result.getSuccess());
+    EXPECT_EQ(result.getMessage(), "rejected");
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document["r"]["id"].GetInt(), 7);
+}
+
+TEST_F(WebAPIStationsTest, InsertOrUpdateRadioReportsAServerFailure)
+{
+    api.reply(kStorePath, 500, "text/plain", "oops");
+    rapidjson::Document document;
+    EXPECT_FALSE(WebAPI::InsertOrUpdateRadio(*station, document).getSuccess());
+    EXPECT_FALSE(api.calls(kStorePath).empty()); // the call got as far as the server
+}
+
 } // namespace
 } // namespace oc
